Digests from this hasher name and check records that are kept between runs, so a wrong rotation, table entry or starting value would quietly change stored data. Today such a slip shows only when somebody runs the tests on the target in question, and the byte-order conversion for big-endian hosts is not used at all on the usual machines. The build itself should refuse to succeed when the BLAKE2b arithmetic, including that conversion, does not give the known digest of one short message. Digests must stay as they are, and no check should happen at run time.

The arithmetic here is full of constants that the compiler accepts whatever their value: the kSigma order, the initial words in kIv, the rotation counts and the parameter word 0x01010000. If one of them is wrong, the code still compiles and still returns 16 plausible bytes. FileRecords builds file names from HexOf(Hash128(realPath)) and appends a Hash128 trailer to its records, so such a slip would make old records unfindable or invalid without any message.

Load64 is the weaker spot. Compress copies the block with memcpy and calls Load64 only when std::endian::native is not little. On an ordinary little-endian machine the tests can therefore pass while Load64 is broken. Somebody cross-building for a big-endian host would first meet the mistake there, if the tests are run on that host at all.

A known-answer check at compile time fits both problems, because the compiler evaluates it for each target without running anything on the target. The file already uses std::endian, so it is C++20, where constexpr functions may contain loops, local variables and changes to a std::array. The work in Compress is plain unsigned arithmetic, and nothing in it is unsuitable for constant evaluation except the memcpy and the fact that it is a member working on h_ and count_.

So I separate the two concerns. Loading the message words stays in Compress, while the mixing becomes a constexpr function, MixBlock, which takes the state, the 16 words, the byte count and the final flag as parameters. Compress then loads m exactly as before and passes h_, count_ and last on. The check and the running program share one copy of the rounds, which is the whole point: a second, simplified copy written only for the check would prove nothing about the code that produces stored digests.

The same argument applies at both ends of the computation. The constructor currently copies kIv and XORs the parameter word into h_[0], and Finish turns the first two state words into bytes. I move these steps into StartState and DigestOf, so that the check runs through the real starting value and the real output order. Otherwise it would have to repeat them, and a wrong digest length or a swapped byte order could slip past it.

An alternative is to make THasher itself constexpr and hash a string in the static_assert. That would need constexpr on the member declarations in the header, and Compress would need a branch for constant evaluation around memcpy. Another alternative is a self-test on first use, but that costs something in each process and needs a policy for failure. A static_assert needs neither, and its failure stops the build at the place where the mistake is.

For the known answer I take a value that the project already relies on. HashTest adds the number 0x0102030405060708 with AddU64, then the string "x", and expects 8642892cecaff6edbdce05c17315659c. As bytes the message is 08 07 06 05 04 03 02 01 78, nine in total, and the rest of the block is zero. This message is also useful because its first eight bytes all differ, so Load64 cannot read them in the wrong order and still produce the right word.

Followed through the new functions, StartState turns the first word 0x6A09E667F3BCC908 into 0x6A09E667F2BDC918, since kDigestSize is 16 and the XOR value is 0x01010010. Load64 gives 0x0102030405060708 for word 0 and 0x78 for word 1, and the other 14 words are zero. MixBlock receives the count 9 and last set to true. For the expected digest, the first state word has to end as 0xEDF6AFEC2C894286, from which DigestOf writes 0x86 first and 0xED eighth. At run time the same message takes the same values before and after the change, so the digest does not move.

The difference appears when something is wrong. Suppose Load64 counted upwards from 0 to 7 instead of downwards. Word 0 would become 0x0807060504030201. Under the present lines a little-endian build neither notices nor uses that value. Under the new lines DigestOfOneBlock feeds the reversed word into MixBlock, the result no longer equals kCheckDigest, and compilation stops with the message of the static_assert. A mistyped rotation count is caught in the same way, on any host.

The check has limits, and I want them to be clear. It covers one block that is also the last, so the branch of v14 for blocks that are not last is not exercised by it, and neither are the memcpy or the buffering in front of Compress. Those remain the job of HashTest, which also feeds inputs in pieces. I do not add a longer vector, because I have no expected value at hand that I could justify from the project, and a guessed constant would break the build for no reason.

Constant evaluation has a step budget in the usual compilers, but a single block is 12 rounds of simple operations, which should be far below the default limits. Whether each supported compiler accepts the round loop inside a constexpr function still has to be confirmed by building with it. Rotr and Load64 need constexpr in place of inline, which they can have without touching their bodies. The comments on kSigma and Load64 have to follow, because the rounds now live in MixBlock and Load64 gains a second caller.

No new run-time test is needed, since the results are meant to be identical and the existing expected digests in HashTest pin that down. A sensible manual trial is to alter one rotation count or one kSigma entry that is 0 or 1 locally and see the build fail. The class keeps its members and signatures, so SmartDir and FileRecords call it as they do now.

@@ -3,7 +3,8 @@
  * and the parameter word. Add buffers input in 128-byte blocks and compresses every block but the
  * last. Finish zero-pads that last block, compresses it with the final flag, and takes 16 bytes of
  * the state. count_ is the running byte total mixed into each compression; Finish changes the
- * state, so a hasher yields one digest.
+ * state, so a hasher yields one digest. The arithmetic is constexpr, and a static_assert compares
+ * the digest of one short message with its known value in every build.
  */
 #include "platform/Hash.h"
 
@@ -18,7 +19,7 @@
                                          0xA54FF53A5F1D36F1ULL, 0x510E527FADE682D1ULL, 0x9B05688C2B3E6C1FULL,
                                          0x1F83D9ABFB41BD6BULL, 0x5BE0CD19137E2179ULL};
 
-// Each of the 12 rows gives the order in which the 16 message words enter one round of Compress.
+// Each of the 12 rows gives the order in which the 16 message words enter one round of MixBlock.
 constexpr uint8_t kSigma[12][16] = {
     {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}, {14, 10, 4, 8, 9, 15, 13, 6, 1, 12, 0, 2, 11, 7, 5, 3},
     {11, 8, 12, 0, 5, 2, 15, 13, 10, 14, 3, 6, 7, 1, 9, 4}, {7, 9, 3, 1, 13, 12, 11, 14, 2, 6, 5, 10, 4, 0, 15, 8},
@@ -30,32 +31,29 @@
 constexpr size_t kDigestSize = 16;
 
 // n is only ever 16, 24, 32 or 63 here, so neither shift is by 64.
-inline uint64_t Rotr(uint64_t x, int n) { return (x >> n) | (x << (64 - n)); }
+constexpr uint64_t Rotr(uint64_t x, int n) { return (x >> n) | (x << (64 - n)); }
 
 // Reads 8 bytes as a little-endian number, for hosts where the memcpy in Compress would give the
-// other byte order.
-inline uint64_t Load64(const uint8_t* p) {
+// other byte order, and for the check at compile time, which covers it on every host.
+constexpr uint64_t Load64(const uint8_t* p) {
     uint64_t v = 0;
     for (int i = 7; i >= 0; --i) v = (v << 8) | p[i];
     return v;
 }
 
-}  // namespace
-
-THasher::THasher() : h_(kIv) {
+// The state before any input.
+constexpr std::array<uint64_t, 8> StartState() {
+    std::array<uint64_t, 8> h = kIv;
     // Parameter block: digest length, no key, fan-out 1, depth 1.
-    h_[0] ^= 0x01010000ULL ^ kDigestSize;
+    h[0] ^= 0x01010000ULL ^ kDigestSize;
+    return h;
 }
 
-void THasher::Compress(const uint8_t* block, bool last) {
-    uint64_t m[16];
-    // On little-endian hosts the copied bytes already are the little-endian words wanted.
-    std::memcpy(m, block, sizeof m);
-    if constexpr (std::endian::native != std::endian::little)
-        for (int i = 0; i < 16; ++i) m[i] = Load64(block + 8 * i);
-    uint64_t v0 = h_[0], v1 = h_[1], v2 = h_[2], v3 = h_[3], v4 = h_[4], v5 = h_[5], v6 = h_[6], v7 = h_[7];
+// Mixes the 16 words of one block into the state; count is the byte total up to the block's end.
+constexpr void MixBlock(std::array<uint64_t, 8>& h, const uint64_t (&m)[16], uint64_t count, bool last) {
+    uint64_t v0 = h[0], v1 = h[1], v2 = h[2], v3 = h[3], v4 = h[4], v5 = h[5], v6 = h[6], v7 = h[7];
     uint64_t v8 = kIv[0], v9 = kIv[1], v10 = kIv[2], v11 = kIv[3];
-    uint64_t v12 = kIv[4] ^ count_;  // the high word of the 128-bit counter stays 0
+    uint64_t v12 = kIv[4] ^ count;  // the high word of the 128-bit counter stays 0
     uint64_t v13 = kIv[5];
     // Inverting this word marks the final block, so the same bytes compressed as last or not last
     // give different states.
@@ -83,14 +81,50 @@
     }
 #undef TABLO_G
     // The new state folds both halves of the working vector into the old one.
-    h_[0] ^= v0 ^ v8;
-    h_[1] ^= v1 ^ v9;
-    h_[2] ^= v2 ^ v10;
-    h_[3] ^= v3 ^ v11;
-    h_[4] ^= v4 ^ v12;
-    h_[5] ^= v5 ^ v13;
-    h_[6] ^= v6 ^ v14;
-    h_[7] ^= v7 ^ v15;
+    h[0] ^= v0 ^ v8;
+    h[1] ^= v1 ^ v9;
+    h[2] ^= v2 ^ v10;
+    h[3] ^= v3 ^ v11;
+    h[4] ^= v4 ^ v12;
+    h[5] ^= v5 ^ v13;
+    h[6] ^= v6 ^ v14;
+    h[7] ^= v7 ^ v15;
+}
+
+constexpr THash128 DigestOf(const std::array<uint64_t, 8>& h) {
+    THash128 out{};
+    // Byte i is byte i % 8 of word i / 8, lowest first, so the digest is the first two state words
+    // in little-endian order.
+    for (size_t i = 0; i < out.size(); ++i) out[i] = static_cast<uint8_t>(h[i / 8] >> (8 * (i % 8)));
+    return out;
+}
+
+// The digest of a message of size bytes that fits in one zero-padded block.
+constexpr THash128 DigestOfOneBlock(const uint8_t (&block)[128], uint64_t size) {
+    uint64_t m[16] = {};
+    for (int i = 0; i < 16; ++i) m[i] = Load64(block + 8 * i);
+    std::array<uint64_t, 8> h = StartState();
+    MixBlock(h, m, size, true);
+    return DigestOf(h);
+}
+
+// The 9 bytes that AddU64(0x0102030405060708) and Add("x") give, and their digest.
+constexpr uint8_t kCheckBlock[128] = {8, 7, 6, 5, 4, 3, 2, 1, 'x'};
+constexpr THash128 kCheckDigest = {0x86, 0x42, 0x89, 0x2C, 0xEC, 0xAF, 0xF6, 0xED,
+                                   0xBD, 0xCE, 0x05, 0xC1, 0x73, 0x15, 0x65, 0x9C};
+static_assert(DigestOfOneBlock(kCheckBlock, 9) == kCheckDigest, "BLAKE2b gives a wrong digest");
+
+}  // namespace
+
+THasher::THasher() : h_(StartState()) {}
+
+void THasher::Compress(const uint8_t* block, bool last) {
+    uint64_t m[16];
+    // On little-endian hosts the copied bytes already are the little-endian words wanted.
+    std::memcpy(m, block, sizeof m);
+    if constexpr (std::endian::native != std::endian::little)
+        for (int i = 0; i < 16; ++i) m[i] = Load64(block + 8 * i);
+    MixBlock(h_, m, count_, last);
 }
 
 void THasher::Add(std::string_view bytes) {
@@ -141,11 +175,7 @@
     // zero block with count_ 0.
     std::memset(buffer_.data() + filled_, 0, buffer_.size() - filled_);
     Compress(buffer_.data(), true);
-    THash128 out{};
-    // Byte i is byte i % 8 of word i / 8, lowest first, so the digest is the first two state words
-    // in little-endian order.
-    for (size_t i = 0; i < out.size(); ++i) out[i] = static_cast<uint8_t>(h_[i / 8] >> (8 * (i % 8)));
-    return out;
+    return DigestOf(h_);
 }
 
 THash128 Hash128(std::string_view bytes) {
